Values that lose their home register, or are refused one, keep their frame slot even when later evictions leave a register free over their whole range. Let such values use that register, without displacing anything, so that generated code does fewer frame loads and stores.

The placement in `Place` decides each group once. When no register is free, a group either evicts groups of lower density or is refused, and the comment says outright that evicted groups are not placed again. But an eviction also changes what is free. The evicted group may have covered a long range, while its replacement covers a short one, and the difference stays unused even if a refused group would fit there exactly.

Take two registers, R10 and R11. Group A covers [0,10] with density 6 in R10, and B covers [2,30] with density 3 in R11. C covers [4,8] with density 2, so it meets both and is refused. Then D arrives with [10,14] and density 5. It cannot beat A, so it evicts B and takes R11. Now R11 holds only [10,14], yet C ends with `Home` at -1. With a final pass, B is tried first and still meets A and D, while C meets nothing in R11 and gets it.

I prefer one pass after the main loop to retrying at each eviction. A retry in the middle could take room that a later, denser group would then have to evict it from again, whereas at the end the room is settled. The pass evicts nothing, so no group that has a home loses it, and it needs no repetition, because registers only fill up during it. Homeless groups compete for the same gaps, so I try the densest first, with a stable sort to keep the output deterministic. The test for a free register is `Meet` without allowed positions, so sharing a register is as strict as before.

Loop values stay out of this pass. An inner loop's value can already have its own home because the value of the loop around has none, and giving the outer one a register afterwards would leave two homes for one value. Callers read `LoopHome` to decide where such a value is loaded, so I leave those results alone. A test should pin down the example above: C gets R11, B stays at -1, and A and D keep their registers.

@@ -416,7 +416,7 @@
                 home = reg;
         // For example, with this group's density 5, a register whose densest conflicting group is
         // 3 beats one at 7 and is chosen. A register at 6 would be refused. Evicted groups lose
-        // their home and are not placed again.
+        // their home here; the pass at the end may find them another.
         if (home < 0) { // the groups in the way that weigh least for their length, when below this one
             double best = group->Density();
             for (int reg = work.FirstHome; reg <= TCcEmitter::LastHome; ++reg) {
@@ -435,6 +435,21 @@
         group->Home = home;
         placed[home].push_back(group);
     }
+    // Evictions may have left room behind: the groups still without a home, densest first, take a
+    // register that is free for all their ranges, evicting nothing. Loop values stay out, since an
+    // inner one may have a home just because the one around it has none.
+    std::vector<TGroup*> homeless;
+    for (TGroup* group : order)
+        if (group->Home < 0 && group->Members.front() < count) homeless.push_back(group);
+    std::stable_sort(homeless.begin(), homeless.end(),
+                     [](const TGroup* a, const TGroup* b) { return a->Density() > b->Density(); });
+    for (TGroup* group : homeless)
+        for (int reg = work.FirstHome; reg <= TCcEmitter::LastHome && group->Home < 0; ++reg)
+            if (std::none_of(placed[reg].begin(), placed[reg].end(),
+                             [&](const TGroup* other) { return Meet(group->Ranges, other->Ranges); })) {
+                group->Home = reg;
+                placed[reg].push_back(group);
+            }
 }
 
 void TCcRegisterAllocation::RecordHomes(TWork& work) {
